Remove the duplication in the code behind SystemError and the file error messages. The fallback wording for a code without system text is spelled out three times. The platform check is repeated inside both last() and diskFull(), although the file already has a Windows part and a POSIX part. fileError and fileFailure convert the same texts more than once and build their IoError separately. Each of these should be stated in one place per platform or once overall, so that a change to a wording cannot miss a copy. Messages, codes and public signatures must stay exactly as they are.

Three kinds of repetition stand in this code. The expression "error " + std::to_string(code) appears in the Windows nativeText, in the Windows genericText and in the POSIX nativeText. SystemError::last() and SystemError::diskFull() each carry their own #ifdef _WIN32. The three functions that describe a failed file operation assemble the same ingredients separately. None of this gives a wrong result today, but a change to any of these facts has to be made in several spots, and two of the three fallback copies are never compiled together with the third.

The fallback is the easiest to settle. A small function, codeText, placed beside trimEnd and above the platform split, can return "error " plus the number, and the three sites call it under the conditions they have now. The Windows nativeText uses it when out is empty, the Windows genericText when strerror returns a null pointer, and the POSIX nativeText when the text is null or empty.

I consider going further and letting the platform functions return an empty string, with the SystemError constructor supplying the fallback once. That would change a text. The Windows genericText passes own, the matching Windows code, to nativeText, so a missing system text is reported under the value of own. A constructor would probably know only the portable code and would print that number instead. It would also replace an empty strerror text, which genericText passes through as it is. Keeping the decision at each site and sharing only the wording avoids both differences.

For last() and diskFull(), the platform difference is one expression each: GetLastError() or errno, and ERROR_DISK_FULL or ENOSPC. The file already has a Windows part and a POSIX part that define functions of the same name, such as nativeText and genericText. I follow that pattern with lastCode() and kDiskFullCode in both parts, so the two public functions become one line each without a conditional. The cast of GetLastError() to int moves along with the call.

The timing of last() deserves care, because the error code has to be read before anything else runs. lastCode() does nothing except read the value, and it is evaluated as the constructor argument, before any text is looked up. That is the same order as now. A test of last() can set errno just before the call and compare code() with it.

The file messages have the most overlap. fileError calls fileErrorMessage, which converts whatUtf8 and calls why.text(), and then does both again for the separate fields of the IoError. fileFailure already keeps the converted what in a local variable, but it still calls why.text() twice. The cost is small on an error path. What bothers me more is that the message and the fields come from separate conversions, and that the two wordings sit in different functions, each with its own construction of the exception.

I gather the three texts in a local struct, FileMessage, which converts what and the reason once in its constructor. It has inParentheses() and afterColon() for the two wordings, and toError() for the IoError with its separate fields. fileErrorMessage then returns the first wording, while fileError and fileFailure each pick one and pass it to toError(). A flag that selects the wording would also work, but a call with a bare true or false reads worse than the name of the wording. fileErrorMessage does copy the file name into the struct, which does not matter for a message shown after a failure.

Take fileError with "Ошибка записи файла", the file C:\KELTA\zure.dbf and a reason whose text is "No space left on device". Under the present lines the message is "Ошибка записи файла C:\KELTA\zure.dbf (No space left on device)", with the three parts also passed separately. Under the new lines inParentheses() joins the same pieces with the same separators, and toError() passes what, file and reason in the same order. With fileFailure the same inputs give "Ошибка записи файла C:\KELTA\zure.dbf: No space left on device" both before and after.

For the fallback, suppose the code is 9999 and the system returns no text for it. The POSIX nativeText returns "error 9999" now, and codeText(9999) returns the same string. If the system does supply a text for an unknown number, that text is still used, because the conditions do not move.

The public functions keep their signatures, so callers such as AtomicFile.cpp and SafeFile.cpp need nothing. An existing test already compares the what() of an IoError with fileErrorMessage for a full disk. Useful checks beside it would pin the literal punctuation of both wordings and the values of failed(), file() and reason(), since comparing two functions that share a helper cannot reveal a mistake in that helper. Both platforms also have to be built, because each one compiles only its own lastCode() and kDiskFullCode.

@@ -22,6 +22,9 @@
 // module's messages do not want.
 void trimEnd(std::string& s) { s.resize(text::trimRight(s, "\r\n .").size()); }
 
+// What stands for the text of a code that the system has no words for.
+std::string codeText(int code) { return "error " + std::to_string(code); }
+
 #ifdef _WIN32
 
 std::string nativeText(int code) {
@@ -37,7 +40,7 @@
     if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
   }
   if (buffer != nullptr) LocalFree(buffer);
-  if (out.empty()) out = "error " + std::to_string(code);
+  if (out.empty()) out = codeText(code);
   return out;
 }
 
@@ -72,8 +75,13 @@
 std::string genericText(int code) {
   if (const DWORD own = windowsCodeOf(code); own != 0) return nativeText(static_cast<int>(own));
   const char* s = std::strerror(code);
-  return s != nullptr ? s : "error " + std::to_string(code);
+  return s != nullptr ? s : codeText(code);
 }
+
+// The code of the call that has just failed on this thread, and the code of
+// a full disk.
+int lastCode() { return static_cast<int>(GetLastError()); }
+constexpr int kDiskFullCode = ERROR_DISK_FULL;
 
 #else
 
@@ -108,13 +116,32 @@
 std::string nativeText(int code) {
   char buf[512] = "";
   const char* s = pickText(strerror_r(code, buf, sizeof buf), buf);
-  if (s == nullptr || *s == '\0') return "error " + std::to_string(code);
+  if (s == nullptr || *s == '\0') return codeText(code);
   return localeToUtf8(s);
 }
 
 std::string genericText(int code) { return nativeText(code); }
 
+// The code of the call that has just failed on this thread, and the code of
+// a full disk.
+int lastCode() { return errno; }
+constexpr int kDiskFullCode = ENOSPC;
+
 #endif
+
+// The parts of a message about a file as module text, each converted once,
+// and the two wordings that join them.
+struct FileMessage {
+  FileMessage(const char* whatUtf8, const std::string& fileName, const SystemError& why)
+      : what(text::w(whatUtf8)), file(fileName), reason(why.text()) {}
+
+  std::string inParentheses() const { return what + " " + file + " (" + reason + ")"; }
+  std::string afterColon() const { return what + " " + file + ": " + reason; }
+  // The message as an IoError that carries the parts as well.
+  IoError toError(const std::string& message) const { return IoError(message, what, file, reason); }
+
+  std::string what, file, reason;
+};
 
 }  // namespace
 
@@ -128,35 +155,24 @@
 SystemError::SystemError(const std::error_code& ec)
     : SystemError(ec.value(), ec.category() == std::generic_category()) {}
 
-SystemError SystemError::last() {
-#ifdef _WIN32
-  return SystemError(static_cast<int>(GetLastError()));
-#else
-  return SystemError(errno);
-#endif
-}
+SystemError SystemError::last() { return SystemError(lastCode()); }
 
-SystemError SystemError::diskFull() {
-#ifdef _WIN32
-  return SystemError(ERROR_DISK_FULL);
-#else
-  return SystemError(ENOSPC);
-#endif
-}
+SystemError SystemError::diskFull() { return SystemError(kDiskFullCode); }
 
 std::string SystemError::text() const { return text::utf8ToCp1251(utf8_); }
 
 std::string fileErrorMessage(const char* whatUtf8, const std::string& fileName, const SystemError& why) {
-  return text::w(whatUtf8) + " " + fileName + " (" + why.text() + ")";
+  return FileMessage(whatUtf8, fileName, why).inParentheses();
 }
 
 IoError fileError(const char* whatUtf8, const std::string& fileName, const SystemError& why) {
-  return IoError(fileErrorMessage(whatUtf8, fileName, why), text::w(whatUtf8), fileName, why.text());
+  const FileMessage message(whatUtf8, fileName, why);
+  return message.toError(message.inParentheses());
 }
 
 IoError fileFailure(const char* whatUtf8, const std::string& fileName, const SystemError& why) {
-  const std::string what = text::w(whatUtf8);
-  return IoError(what + " " + fileName + ": " + why.text(), what, fileName, why.text());
+  const FileMessage message(whatUtf8, fileName, why);
+  return message.toError(message.afterColon());
 }
 
 }  // namespace kebank::os
